When a start finds the data folder held by another planner and cannot hand its arguments over, `claim` returns `NoAnswer` without saying which process is in the way. A user whose planner hangs, or runs under another runtime folder, then has to search for it by hand. In that situation the later start should print a diagnostic that gives the holder's process id, or says that the process is unknown when no usable id is on record. The results of `claim`, its waits and the locking itself must stay as they are.

When `takeFolderLock` reports `heldElsewhere`, `claim` knows for certain that another process has the folder. That branch can end in `NoAnswer` in three ways: this start has no socket path, `handTo` itself returns `NoAnswer`, or the socket keeps showing that nobody listens until `waitMs_` has passed. All three return the bare value and print nothing. The caller learns that somebody is there, but not who, and that is exactly what a user needs in order to close or kill a stuck planner.

The cause is that the holder leaves no trace of its identity. After a successful `flock`, `takeFolderLock` only stores the descriptor. The kernel knows the owner, but `flock` gives a rival only `EWOULDBLOCK`. The socket cannot help either, because in these cases it is missing, silent or unreachable. The lock file is the one thing both processes certainly share, and it is already opened with `O_RDWR`, so the holder can write its process id there through the descriptor it has just locked. I prefer that to a separate file, which would need its own clean-up and could disagree with the lock.

The write happens only after `flock` has succeeded, so a start that loses the race never overwrites the winner's id. It empties the file first and then writes the number followed by a line end. The line end matters because a write can be cut short: if `4242` were stored as `42`, the diagnostic would point at an innocent process. The reader therefore accepts only a positive number with the line end after it. It reads at most 11 bytes, which fits the 10 digits of 2147483647 plus the line end.

Recording the id is a convenience, whereas the lock is what protects the database. If the write fails, for instance on a full disk, `takeFolderLock` prints a diagnostic, keeps the descriptor and still returns `FolderLock::taken`. Treating that as `unavailable` would give up a lock that works. If emptying the file fails, an older id can remain in it, and a later start would then name the wrong process; the diagnostic printed by the holder is the only hint in that rare case.

I read the file when the hand-off has failed, not when the lock is first found held. A holder that starts at the same moment may have the lock but not yet its id in the file, and the wait usually gives it time to finish. Without a socket path there is no wait, so a small window remains in which the file is empty or still has the id of an earlier run. The opposite race exists too: the holder may end during the wait, and the message then names a process that has just gone. Neither affects the result of `claim`.

Take a holder with process id 4242 and a later start whose `path_` is a failure. Under the present lines `claim` returns `NoAnswer` at once and prints nothing. Under the new lines it prints the phrase "could not reach the planner on this data folder" with "it runs as process 4242", and then returns the same `NoAnswer`. If the lock file is empty, as one locked by a planner without this feature would be, the second part reads "its process is unknown".

A successful hand-off must stay silent, so the check after `handTo` prints only when the value is `Claim::NoAnswer`, not `HandedOff`. The polling and the comparison with `waitMs_` are unchanged. The entry point acts on what `claim` returns, and it probably prints a line of its own for some outcomes; it still has to be checked that the two messages read well together.

A test should claim a folder with one hand-off object and expect the lock file to contain the current process id and a line end. A second object without a socket path should still get `NoAnswer`, and captured stderr should contain that id. Further cases should lock the file by hand with empty content and with a number lacking its line end, and expect the unknown wording for both.

@@ -41,6 +41,8 @@
 const QByteArray kAnswer = "ok";
 // A socket path longer than this does not fit the system's address structure.
 constexpr qsizetype kLongestSocketPath = 100;
+// The holder's process id in the folder lock file: up to 10 digits and a line end.
+constexpr qint64 kLongestHolderText = 11;
 
 QByteArray encodeArguments(const QStringList& arguments) {
   Json list = Json::array();
@@ -61,6 +63,35 @@
     arguments << fromUtf8(item.get_ref<const std::string&>());
   }
   return arguments;
+}
+
+// Replaces the lock file's text with this process's id. The line end comes last, so a number cut
+// short by a failed write is not taken for a whole one.
+bool writeHolder(int descriptor) {
+  const QByteArray text = QByteArray::number(::getpid()) + '\n';
+  return ::ftruncate(descriptor, 0) == 0 &&
+         ::pwrite(descriptor, text.constData(), static_cast<size_t>(text.size()), 0) ==
+             text.size();
+}
+
+// The process id in the lock file, or nothing when there is no whole one. It means something only
+// while the folder is held, since the text stays after its writer has ended.
+std::optional<qint64> readHolder(const QString& lockPath) {
+  QFile file(lockPath);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.read(kLongestHolderText);
+  if (!text.endsWith('\n')) return std::nullopt;
+  bool isNumber = false;
+  const qint64 id = text.chopped(1).toLongLong(&isNumber);
+  if (!isNumber || id <= 0) return std::nullopt;
+  return id;
+}
+
+void printUnreachedHolder(const QString& lockPath) {
+  const std::optional<qint64> holder = readHolder(lockPath);
+  printDiagnostic(QStringLiteral("could not reach the planner on this data folder"),
+                  holder ? QStringLiteral("it runs as process %1").arg(*holder)
+                         : QStringLiteral("its process is unknown"));
 }
 
 }  // namespace
@@ -97,6 +128,11 @@
         QStringLiteral("could not lock the data folder"),
         *lockPath_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     return FolderLock::unavailable;
+  }
+  // The lock works without the id in the file, so a failed write does not give it up.
+  if (!writeHolder(descriptor)) {
+    printDiagnostic(QStringLiteral("could not record the process that holds the data folder"),
+                    *lockPath_);
   }
   lockDescriptor_ = descriptor;
   return FolderLock::taken;
@@ -143,16 +179,23 @@
     // A planner runs on this folder. It takes the arguments if it listens on this start's runtime
     // folder (starting at the same moment, it may just be about to); one started with another
     // runtime folder cannot be reached, and this start ends all the same.
-    if (!path_) return Outcome::success(Claim::NoAnswer);
+    if (!path_) {
+      printUnreachedHolder(*lockPath_);
+      return Outcome::success(Claim::NoAnswer);
+    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
       if (const std::optional<Claim> handed = handTo(*path_, arguments)) {
+        if (*handed == Claim::NoAnswer) printUnreachedHolder(*lockPath_);
         return Outcome::success(*handed);
       }
       // Tested after the attempt, so even a wait of 0 tries once. With 5000 ms and immediate
       // refusals, polling makes about 50 tries.
-      if (waited.elapsed() >= waitMs_) return Outcome::success(Claim::NoAnswer);
+      if (waited.elapsed() >= waitMs_) {
+        printUnreachedHolder(*lockPath_);
+        return Outcome::success(Claim::NoAnswer);
+      }
       QThread::msleep(kFolderHolderPollMs);
     }
   }
